Filling and reading the variable table does more work than it needs to. When a record with a new name is appended, the name is looked up twice, and a fresh table regrows its storage several times over its first few records. Every successful look-up by name also passes a check that only a miss needs, and `set_parameter_text` creates an empty value list for each record it rewrites. Please trim this overhead, because every definition and every variable look-up goes through this code. Record order, positions, look-up results and setter behaviour must stay exactly as they are.

The variable table is a vector of records plus an index from each name to its positions. Every new record passes through `push_back`, and look-ups by name pass through `positions`, which the expression evaluator calls directly. Neither function has a bad algorithm: the cost per call is already constant on average. What I can cut is repeated work within each call, and I want to do it without changing any result.

The clearest waste is in `push_back`. It calls `index_.find` on the record's name and, when the name is missing, calls `index_.emplace` with the same name. The second call has to hash the string and search the bucket again, although the first has just shown that the name is absent. The generator keeps one record per name, so for that program nearly every append takes this slower path. A setter adds one more look-up in front, because it calls `positions` to learn whether the name exists. A new name therefore costs three look-ups today.

`try_emplace` fits here exactly. It returns the existing entry or creates one with an empty position vector, and it does so in one operation. Since `record.name` is passed as an lvalue, the key is copied only when an entry is created, so a repeated name still costs no string copy. The order of the two steps still matters: the index must read `record.name` before the record is moved into `records_`. I keep that order and the comment that explains it. For a new name, a setter then needs two look-ups instead of three. Getting down to one would need a new member in the class declaration, and that is not worth widening the interface for.

The second cost is growth from nothing. A fresh `records_` has capacity 0, so a standard library that doubles the capacity reallocates for the first, second, third and fifth records. Each later reallocation moves records that hold three strings and a vector. The index also rehashes as names arrive. I reserve room for 64 records and 64 names when the first record goes in. That covers the eight built-ins and leaves 56 places for a program's own variables, at a cost of a few kilobytes. A larger table grows from there as usual.

The condition for reserving is `records_.capacity() == 0`, not an empty table. `clear` leaves the capacity of `records_` as it is, so a table that is reset and filled again reuses its storage and skips the reservation. A copy of a filled table has non-zero capacity and also skips it. I considered reserving inside `define_builtin_parameters`, but `parameter_list` has no public `reserve`, and tables that start without the built-ins would gain nothing. The length check against `UINT32_MAX` still comes first, so its exception is unaffected.

In `positions`, the static empty vector `none` is declared before the look-up. A function-local static with a destructor normally carries an initialisation check each time control reaches its declaration, so a hit pays for an object it never returns. I do the look-up first, return `found->second` on a hit, and reach the static only on a miss. I keep it local to the function instead of moving it to namespace scope, because it is then certain to be constructed before its first use, even if some other static initialiser calls in early. The returned reference stays valid after the call in both cases.

`set_parameter_text` repeats the whole look-up, append and rewrite sequence of `set_parameter`, and it builds a temporary empty vector for every record in its loop. Calling `set_parameter(name, {}, text)` does the same job with a single empty vector for the whole call. The append branch then stores an empty scope, the name, the text and no values, as it does today. The rewrite loop in `set_parameter` already skips `set_text` when the text is the record's own, so a caller may still pass a record's text back. I extend the comments there, since that function now serves both setters.

Two inputs show the effect. Appending a record named `pi` to a fresh table does a `find` that misses and then an `emplace`, and it leaves `records_` with room for roughly one record. Afterwards, the same append does one `try_emplace` and leaves room for 64 records. In both versions `positions("pi")` holds the single position 0. If `outputformat` has three records, `set_parameter_text("outputformat", "xyz")` creates three empty vectors today and one afterwards. Either way, all three records end with the text `xyz` and no values, and `get_parameter_number` gives 0.0 for that name.

I leave the rewrite loop itself alone. It assigns into existing strings and vectors, which can already reuse their storage. Skipping records whose contents compare equal would read as much data as the assignment writes. It could also keep a stored 0.0 where the caller passes -0.0, because the two compare equal.

Tests should pin down results, not allocation counts, which depend on the library. Useful cases are a name appended several times with its positions in order, an unknown name that gives an empty vector, and a table filled past 64 records whose first and last names still resolve. I would also cover a reset followed by a refill, and `set_parameter_text` on both a new name and a name with several records, including one call that passes a record's own text.

@@ -10,29 +10,40 @@
 
 parameter_list parameter_table;
 
+// Records and names a table makes room for when its first record goes in. It holds the builtins
+// and the variables of an ordinary settings file; a larger table grows from here as usual.
+static constexpr std::size_t first_records = 64;
+
 void parameter_list::push_back(parameter_record record) {
   // Positions are 32-bit: far more records than any settings file holds.
   if (records_.size() >= UINT32_MAX) throw std::length_error("Too many variables");
   const uint32_t position = static_cast<uint32_t>(records_.size());
-  auto found = index_.find(std::string_view(record.name));
-  // The key is copied from record.name here, before the record is moved into records_ below; the
-  // other order would index a moved-from name.
-  if (found == index_.end()) found = index_.emplace(record.name, std::vector<uint32_t>{}).first;
-  found->second.push_back(position);
+  // Only a table that has never held a record has no capacity: clear() keeps it.
+  if (records_.capacity() == 0) {
+    records_.reserve(first_records);
+    index_.reserve(first_records);
+  }
+  // One look-up finds the entry of a known name or makes an empty one for a new name. The key is
+  // copied from record.name here, and only for a new name, before the record is moved into
+  // records_ below; the other order would index a moved-from name.
+  index_.try_emplace(record.name).first->second.push_back(position);
   records_.push_back(std::move(record));
 }
 
 void parameter_list::clear() {
+  // The capacity of records_ stays, so a table that is filled again does not have to regrow it.
   records_.clear();
   index_.clear();
 }
 
 const std::vector<uint32_t>& parameter_list::positions(std::string_view name) const {
+  const auto found = index_.find(name);
+  if (found != index_.end()) return found->second;
   // An unknown name returns this empty vector, so the returned reference stays valid after the
-  // call.
+  // call. It is declared only here because reaching a local static costs a check of whether it is
+  // initialised, which a known name need not pay.
   static const std::vector<uint32_t> none;
-  const auto found = index_.find(name);
-  return found == index_.end() ? none : found->second;
+  return none;
 }
 
 void reset_parameter_table() { parameter_table.clear(); }
@@ -55,29 +66,22 @@
 void set_parameter(const std::string& name, const std::vector<double>& values, const std::string& text) {
   const std::vector<uint32_t>& at = parameter_table.positions(name);
   // A new name gets one record with an empty scope; a known name is rewritten at every position,
-  // so all its records stay alike.
+  // so all its records stay alike. set_parameter_text comes through here too, with no values.
   if (at.empty()) {
     parameter_table.push_back({std::string(), name, text, values});
     return;
   }
   for (uint32_t i : at) {
-    // The text may be the record's own (a caller passing a record's text back).
+    // The text may be the record's own (a caller passing a record's text back to either setter).
     if (&parameter_table[i].text != &text) parameter_table.set_text(i, text);
     parameter_table.set_values(i, values);
   }
 }
 
 void set_parameter_text(const std::string& name, const std::string& text) {
-  const std::vector<uint32_t>& at = parameter_table.positions(name);
-  if (at.empty()) {
-    parameter_table.push_back({std::string(), name, text, {}});
-    return;
-  }
-  for (uint32_t i : at) {
-    if (&parameter_table[i].text != &text) parameter_table.set_text(i, text);
-    // The values are emptied, so get_parameter_number gives 0.0 for this name afterwards.
-    parameter_table.set_values(i, {});
-  }
+  // The values are emptied, so get_parameter_number gives 0.0 for this name afterwards. The one
+  // empty vector serves every record of the name.
+  set_parameter(name, {}, text);
 }
 
 void define_builtin_parameters(double frame) {
